Let a CString be constructed from, or assigned, a string number wrapped in MAKEINTRESOURCE, and have it take that entry's text from the program's string table. Today such a value is treated as the address of characters, so the program most likely crashes. Callers need a named CString and a LoadString call first. An unknown number should give an empty string, as LoadString does.

The constructor from LPCSTR and the assignment from LPCSTR both hand their argument to orEmpty and copy what comes back into m_text. That covers null and ordinary text, but MAKEINTRESOURCE also produces an LPSTR, and its value is a 16-bit number cast to a pointer. It is not null, so std::string starts reading characters at that tiny address. Code that wants a table string therefore declares a CString and calls LoadString on it, as the main dialog does with about.LoadString(101). That is awkward when the string is only needed as an argument to something that takes a const CString&.

The platform header already has IS_INTRESOURCE to recognise these values, and AfxFindString already does the lookup, so a small helper, textOrResource, can join the two. I considered putting the test into orEmpty itself. However, that function has a narrow meaning, and anything else that calls it would change behaviour too. A separate helper, used only where a whole CString takes its value from one text, keeps the effect to construction and assignment. Implicit conversion from LPCSTR to CString goes through the same constructor, so it gains the lookup as well.

Null needs care, because IS_INTRESOURCE is true for it: its value shifted right by 16 is zero. Without a prior null check, CString(nullptr) would look up number 0 and could pick up a real entry. The helper therefore tests the pointer first, and null still reads as empty. AfxFindString returns null for an unknown number, so its result passes through orEmpty and also gives an empty string. The constructor cannot report the difference between an unknown number and an empty entry, so a caller who needs to know still calls LoadString and checks its BOOL. MAKEINTRESOURCE also keeps only 16 bits, so larger numbers remain a matter for LoadString.

Suppose the table maps 101 to "About". Under the present lines, CString(MAKEINTRESOURCE(101)) makes std::string read from address 101, which is almost certainly unmapped. Under the new lines, the value shifted right by 16 is 0, the lookup runs for 101, and the result is "About". For CString("video.avi"), the literal's address is far above 65535, so the helper returns the same pointer and the text is copied as before. Existing callers such as CString(defaultValue) pass ordinary pointers and get what they get now.

The table is handed over once at start-up, so a CString built from a number during static initialisation would probably be empty, exactly as an early LoadString would be. Tests should set a small table and pin down construction and assignment from a known number, and an empty result for an unknown one. They should also include an entry with number 0 and check that a null text still gives an empty string, since that is the case a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Implements CString on a std::string. Null text pointers read as empty throughout, and indexes
  * and counts are clamped or ignored instead of failing. Format measures the text with one
  * vsnprintf pass and writes it with a second. LoadString reads the program's string table through
- * AfxFindString.
+ * AfxFindString. The constructor from a text alone and the assignment of a text do the same when
+ * they are given a string number made by MAKEINTRESOURCE.
  */
 #include "framework/CString.h"
 
@@ -29,10 +30,26 @@
     return std::max(low, std::min(value, high));
 }
 
+// A text made by MAKEINTRESOURCE carries a string number in place of an address. It reads as that
+// entry of the string table, or as the empty string when the table has no such number. Any other
+// text is returned as it is.
+const char* textOrResource(LPCSTR text)
+{
+    // Null is tested first because IS_INTRESOURCE holds for it too, and it would be looked up as
+    // number 0.
+    if (text && IS_INTRESOURCE(text)) {
+        const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+        return orEmpty(AfxFindString(id));
+    }
+    return orEmpty(text);
+}
+
 } // namespace
 
+// CString(MAKEINTRESOURCE(101)) holds string 101 of the table. Use LoadString to learn whether the
+// table has the number.
 CString::CString(LPCSTR text)
-    : m_text(orEmpty(text))
+    : m_text(textOrResource(text))
 {
 }
 
@@ -49,9 +66,10 @@
 {
 }
 
+// Takes a string number made by MAKEINTRESOURCE as the constructor does.
 CString& CString::operator=(LPCSTR text)
 {
-    m_text = orEmpty(text);
+    m_text = textOrResource(text);
     return *this;
 }
 
